The dictionary fuzz target says that an entry line is a line of the file, but it only looks for the entry's text somewhere after the previous one. A loader that cuts characters off either end of a line would go unnoticed. Entry lines from UTF-16 files are not compared with the file at all.

The target should stop the run unless each entry line, in all three encodings, is the corresponding TAB-holding line of the file, complete apart from its CRs. `ParsedDictionary` promises whole lines in file order, and learners would otherwise see damaged words.

`checkLinesComeFromFile` is the place where the loader's entry lines are compared with the bytes they came from. For both 8-bit encodings it calls `indexOf` with the entry line and a position `from`, requires the result to be at least `from`, and then moves `from` past the match. Its messages say that the entry is "a line of the file", but the condition only proves that the entry is a substring found after the previous match. Nothing requires the match to begin after an LF or to end at one.

Take the Windows-1251 bytes `title\ncat\tcot\n`, and suppose the loader returns the single entry `at\tco`. At present `from` is 6, the byte after the title's LF, and `indexOf` finds the entry at 7. Since 7 is at least 6, the check passes although the entry has lost its first and last letters. With whole lines compared, the expected entry is `cat\tcot`, the returned one differs from it, and the run aborts.

The second gap is at the call, which is skipped when `parsed.unicode` is set. If a UTF-16 file holds `cat\tcot` and the loader returns `cat\tdog`, this function never runs. The header makes the same promise for every encoding: entry lines in file order, each whole, without CR characters. I therefore call the function unconditionally and let it decode UTF-16 through the existing `utf16Text`, after slicing off the mark. In this example the new comparison sets `cat\tcot` against `cat\tdog` and fails.

I could keep the search and test the characters on both sides of each match. That is awkward, because the first match may lie inside a longer line while the correct one comes later, so the search would have to continue after a rejected match. Splitting the text at LF, keeping the lines that hold a TAB and pairing them with the entries by index is simpler, and it checks the order as well. Pairing by index is sound because the loader keeps every line with a TAB up to its cap and leaves the rest of a longer file unread. If there were more entries than expected lines, `value(i)` would give an empty string, which cannot equal an entry holding a TAB.

The form in which each 8-bit encoding is compared stays as it is. Windows-1251 entries are still encoded with `toWin1251` and compared as bytes, so the check does not rest on the decoding function that the loader probably uses. The title is still left out by starting after the first LF. UTF-8 is still decoded before its CRs are removed, because a CR inside a broken sequence ends that sequence, and removing it first could join bytes that the file keeps apart.

One case needs care: U+FEFF at the start of a line. Qt's UTF-8 decoder drops such a character at the start of its input, so a loader that decodes line by line would leave it out, while decoding the whole text keeps it. The present search accepts that result, and the header does not settle the question, so I don't want to turn it into a failure. The expected line may therefore lose leading U+FEFF characters, but only while it still differs from the entry. No other character may be missing, and an entry that keeps the U+FEFF matches at once.

The comment above the function speaks of 8-bit lines and of pieces of text, so it has to describe whole lines and Unicode text instead. The failure messages should say "whole line" too. The entry point keeps its signature, so the replay program goes on calling it as before.

Useful seed inputs are a Windows-1251 file with a title and CRLF line ends, a marked UTF-8 file with a broken sequence just before an LF, and a UTF-16 file with an odd last byte. A line starting with U+FEFF belongs there as well. I still have to run the existing corpus through the stricter check, since an entry with letters cut off its ends, which the substring search tolerated, would now surface.

@@ -2,6 +2,7 @@
 // A dictionary file of the vocabulary drill, of any bytes: the loader tells the encoding as
 // promised and keeps its promises on the entry lines it gives, splitting a line keeps every
 // character of it, and a text cut for the screen stays within its limit.
+#include <QList>
 #include <QString>
 #include <QStringDecoder>
 
@@ -31,6 +32,15 @@
         }
     }
     return count + (tabSeen ? 1 : 0);
+}
+
+// The lines themselves, in order and without their line feeds.
+template<typename Text, typename Char>
+QList<Text> wholeTabLines(const Text &text, Char lineFeed, Char tab)
+{
+    QList<Text> lines = text.split(lineFeed);
+    lines.removeIf([tab](const Text &line) { return !line.contains(tab); });
+    return lines;
 }
 
 QString utf16Text(QByteArrayView bytes)
@@ -71,33 +81,35 @@
     return tabLines(bytes.sliced(titleEnd + 1), '\n', '\t');
 }
 
-// Each 8-bit entry line is a piece of the file's text (without its CRs), in order. Windows-1251
-// lines are encoded again and found among the bytes; UTF-8 lines are found in the text as Qt's
-// decoder reads it, since a marked file may hold bytes that are no UTF-8 and read as U+FFFD.
+// Each entry line is the next line with a TAB of the file's text, whole but for its CRs.
+// Windows-1251 lines are encoded again and compared as bytes; Unicode lines are compared with the
+// decoded text, since a file marked UTF-8 may hold bytes that are no UTF-8 and read as U+FFFD.
 void checkLinesComeFromFile(QByteArrayView bytes, const ParsedDictionary &parsed)
 {
-    if (parsed.encoding == Encoding::Utf8) {
+    if (parsed.encoding != Encoding::Win1251) {
         // Decoded first, then without CRs: a CR inside a broken sequence ends that sequence.
-        QString text =
-            QString::fromUtf8(bytes.sliced(bytes.startsWith(Utf8Mark) ? Utf8Mark.size() : 0));
+        QString text = parsed.unicode
+            ? utf16Text(bytes.sliced(Utf16Mark.size()))
+            : QString::fromUtf8(bytes.sliced(bytes.startsWith(Utf8Mark) ? Utf8Mark.size() : 0));
         text.remove(QChar(u'\r'));
-        qsizetype from = 0;
-        for (const QString &line : parsed.lines) {
-            const qsizetype at = text.indexOf(line, from);
-            fuzzCheck(at >= from, "a UTF-8 entry line is a line of the file's text, in file order");
-            from = at + line.size();
+        const QList<QString> expected = wholeTabLines(text, QChar(u'\n'), QChar(u'\t'));
+        for (qsizetype i = 0; i < parsed.lines.size(); ++i) {
+            QString whole = expected.value(i);
+            // A decoder may take U+FEFF at the start of its input for a mark and leave it out.
+            while (whole != parsed.lines[i] && whole.startsWith(QChar(QChar::ByteOrderMark)))
+                whole.remove(0, 1);
+            fuzzCheck(whole == parsed.lines[i],
+                      "a Unicode entry line is a whole line of the file's text, in file order");
         }
         return;
     }
     QByteArray withoutCr = bytes.toByteArray();
     withoutCr.replace('\r', QByteArrayView());
-    qsizetype from = withoutCr.indexOf('\n') + 1;
-    for (const QString &line : parsed.lines) {
-        const QByteArray encoded = toWin1251(line);
-        const qsizetype at = withoutCr.indexOf(encoded, from);
-        fuzzCheck(at >= from, "a Windows-1251 entry line is a line of the file, in file order");
-        from = at + encoded.size();
-    }
+    const QList<QByteArray> expected =
+        wholeTabLines(withoutCr.sliced(withoutCr.indexOf('\n') + 1), '\n', '\t');
+    for (qsizetype i = 0; i < parsed.lines.size(); ++i)
+        fuzzCheck(expected.value(i) == toWin1251(parsed.lines[i]),
+                  "a Windows-1251 entry line is a whole line of the file, in file order");
 }
 
 void checkShownText(QStringView text)
@@ -137,7 +149,6 @@
         checkShownText(entry.word);
         checkShownText(entry.translation);
     }
-    if (!parsed.unicode)
-        checkLinesComeFromFile(bytes, parsed);
+    checkLinesComeFromFile(bytes, parsed);
     return 0;
 }
